The sound worker tests say little about requests made after a stop. stopThreadWhenIdleReturnsAtOnce claims that the worker still serves requests afterwards, yet it only checks that the worker ends up idle, which also holds if the request was lost or told to stop at once. Please pin down that a request made after stopThread runs and is not cut off, whether the worker was idle, running or held at the time. Also check that a request dropped while held stays dropped on release, and that a hold outlasts a stop. The worker itself should not change.

The weak spot is the end of stopThreadWhenIdleReturnsAtOnce. It stops an idle worker, requests method 7, waits for one start, and then checks that the worker is no longer busy. The comment promises that the worker still serves requests afterwards, but nothing looks at trace.started or trace.cutOff, so the promise is not really tested.

Two faulty workers would get past it. Suppose stopThread left the worker in a state where it quietly discards the next request. Then trace.started is empty, isBusy() is false, and the final check passes, provided waitForStarts gives up after a bounded time, which it probably does. Suppose instead that the idle stop leaves its stop request behind and method 7 receives a token that is already stopped. The method still returns, the worker still goes idle, and the test passes again. In the program, that second fault would probably be heard as a sound that ends as soon as it begins.

The second fault is plausible because SoundWorker keeps a std::stop_source member named running, and a stop_source cannot be reset once stop has been requested. It has to be replaced for a later method. If that replacement happens at the wrong moment, a stop made while nothing runs lands on the next method. The header says that stopThread asks the running method to stop and drops a waiting one, so a request made after it returns should be affected by neither.

For the idle case I compare trace.started with a vector holding 7 and require trace.cutOff to be empty. With a correct worker, started is {7} and cutOff is {}. With the discarding worker, started is {}, so the first comparison fails. With the leftover stop, started is {7} but cutOff should also be {7}, so the second check fails. Both checks come after the worker has gone idle, so the method has returned and its record is complete.

The same test declares SoundWorker before Trace, so Trace is destroyed first. On the passing path this is harmless, because the worker is idle by then. If the timed check fails, however, the test returns early while method 7 may still be using the trace, and a plain failure could turn into a crash. Declaring Trace first means that the worker, which joins its thread in its destructor, goes away before the object its method refers to.

A stop that ends a running method deserves its own case, because there the stop source has certainly been used. I start method 1, stop the worker twice, and then request method 2. The second stop finds the worker idle, so both situations precede the same request. Before the trace is released I check that the worker is busy, since method 2 should still be waiting at that point. After release I expect started to be {1, 2} and cutOff to be {1}. A leftover stop would let method 2 end early and would put 2 into cutOff as well.

The held case has another edge. If a request waits on a hold and stopThread drops it, a later release must find nothing to run. The new case holds the worker, requests method 1, stops, releases, and checks that the worker is idle and that nothing has started after a 100 ms wait. Then it requests method 2 and expects started to be {2} with an empty cutOff. That last step matters, because a worker that stayed held or had stopped serving would pass the first half without doing anything.

Two held tests gain a little as well. In the one where request 2 replaces request 1 during the hold, trace.started already has to be {2}, but a method 2 that was told to stop immediately would satisfy that. Requiring an empty cutOff closes this, since replacing a request that never started should not touch the one that takes its place. In the one that destroys a held worker, request 2 is followed at once by destruction, so a worker that lost its hold in stopThread might simply not have had time to start it. Checking isBusy() and waiting 100 ms before the scope ends gives such a worker the chance to show itself.

I considered having waitForStarts report its timeout and checking that result at each call. That would catch the lost request but not the leftover stop, and it would touch tests that have nothing to do with this question. Comparing the recorded ids catches both faults.

The expectations have to hold whatever the thread timing. I avoid asserting whether a replaced request had already started, because that depends on scheduling. The fixed 100 ms waits can only let a faulty worker slip through on a slow machine; they cannot make a correct one fail, because a correct worker has nothing to start during them.

@@ -71,8 +71,10 @@
     void stopThreadWhenIdleReturnsAtOnce();
     void newRequestCutsOffTheRunningOne();
     void burstOfRequestsEndsWithTheLast();
+    void aRequestAfterAStopRunsToItsEnd();
     void destructorStopsAndJoins();
     void aHeldRequestWaitsAndTheNewestRunsOnRelease();
+    void aRequestDroppedWhileHeldDoesNotRunOnRelease();
     void aHeldWorkerEndsWithoutRunningWhatWaits();
 };
 
@@ -121,15 +123,20 @@
 
 void TestSoundWorker::stopThreadWhenIdleReturnsAtOnce()
 {
+    // Before the worker, so that it outlives a method still running when a check fails.
+    Trace trace;
     SoundWorker worker;
     worker.stopThread();
     QVERIFY(!worker.isBusy());
     // And the worker still serves requests afterwards.
-    Trace trace;
     trace.release();
     worker.runMethod(trace.method(7));
     trace.waitForStarts(1);
     QTRY_VERIFY_WITH_TIMEOUT(!worker.isBusy(), 10000);
+    const std::lock_guard lock(trace.mutex);
+    // An idle worker is not enough: method 7 must have run, without the earlier stop reaching it.
+    QCOMPARE(trace.started, std::vector<int>{7});
+    QVERIFY(trace.cutOff.empty());
 }
 
 void TestSoundWorker::newRequestCutsOffTheRunningOne()
@@ -173,6 +180,27 @@
     QCOMPARE(trace.cutOff.size(), trace.started.size() - 1);
 }
 
+// A stop ends only what was requested before it; the request that follows runs until it returns
+// by itself.
+void TestSoundWorker::aRequestAfterAStopRunsToItsEnd()
+{
+    Trace trace;
+    SoundWorker worker;
+    worker.runMethod(trace.method(1));
+    trace.waitForStarts(1);
+    worker.stopThread();
+    worker.stopThread(); // the second one finds the worker idle
+    worker.runMethod(trace.method(2));
+    trace.waitForStarts(2);
+    // Not released yet, so only a stop left over from before could have ended method 2.
+    QVERIFY(worker.isBusy());
+    trace.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.isBusy(), 10000);
+    const std::lock_guard lock(trace.mutex);
+    QCOMPARE(trace.started, (std::vector<int>{1, 2}));
+    QCOMPARE(trace.cutOff, std::vector<int>{1});
+}
+
 void TestSoundWorker::destructorStopsAndJoins()
 {
     Trace trace;
@@ -215,6 +243,34 @@
     const std::lock_guard lock(trace.mutex);
     // Only request 2 ran; request 1 was replaced while the worker was held.
     QCOMPARE(trace.started, std::vector<int>{2});
+    // Replacing request 1 did not stop request 2.
+    QVERIFY(trace.cutOff.empty());
+}
+
+// stopThread drops the request that waits on the hold, so the release has nothing to run.
+void TestSoundWorker::aRequestDroppedWhileHeldDoesNotRunOnRelease()
+{
+    Trace trace;
+    // Released first, so a method returns as soon as it starts.
+    trace.release();
+    SoundWorker worker;
+    worker.hold();
+    worker.runMethod(trace.method(1));
+    worker.stopThread();
+    worker.release();
+    QVERIFY(!worker.isBusy());
+    QTest::qWait(100); // time enough for a worker that kept request 1 to start it
+    {
+        const std::lock_guard lock(trace.mutex);
+        QVERIFY(trace.started.empty());
+    }
+    // The worker is neither held nor stopped any more: the next request runs.
+    worker.runMethod(trace.method(2));
+    trace.waitForStarts(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.isBusy(), 10000);
+    const std::lock_guard lock(trace.mutex);
+    QCOMPARE(trace.started, std::vector<int>{2});
+    QVERIFY(trace.cutOff.empty());
 }
 
 void TestSoundWorker::aHeldWorkerEndsWithoutRunningWhatWaits()
@@ -229,6 +285,8 @@
         worker.stopThread();
         QVERIFY(!worker.isBusy());
         worker.runMethod(trace.method(2));
+        QVERIFY(worker.isBusy());
+        QTest::qWait(100); // time enough for a worker that lost its hold to start request 2
     } // destroyed while held, with a request waiting
     const std::lock_guard lock(trace.mutex);
     // Nothing started: the waiting requests were dropped with the worker.
